The area capture tests select a part of a square that has one colour throughout. A picture taken a few pixels away from the selected area would look the same as the right one, so the tests cannot tell that the user gets the place that was framed. Please make the tests check the position of the content, both for the saved screenshot and for the picture kept in memory. Cover areas dragged from upper left to lower right that contain a distinguishable detail whole, match it exactly, or cut through it.

The test client Desk shows a square of one colour on a black root. The square is created at (100, 100) with a size of 200 by 150, so it covers columns 100 to 299 and rows 100 to 249. The drag that ThePictureOfADragIsNotSaved uses goes from (120, 110) to (180, 150). That area lies well inside the square, with 20 pixels of the same colour to its left and 10 above it.

This is the cause of the gap. Whatever a test checks about such a picture, its size and its colour are the only properties it can see. If the grab read its pixels from a wrong origin, or flipped them, the result would be the same flat rectangle. For a user this is the most basic promise of the tool: the picture shows what was framed, not something next to it.

The smallest remedy is to give the square a detail whose position is known. I want a patch of another colour at columns 130 to 149 and rows 115 to 124. Within the drag from (120, 110) it is off-centre in both directions, so a horizontal or vertical flip moves it as surely as a shift does. The patch is an option that a test asks for by calling mark on the desk. A test that does not ask for it keeps the plain square.

The obvious way to paint the patch would be to draw a rectangle into the square's window, but that is fragile here. The selection frame consists of windows placed over the square while the user drags. When such a window moves away, the X server fills the uncovered part with the background of the window below, and anything merely drawn there may be lost. A drag passes through its midpoint, so the frame can cross the patch on the way. A child window with its own background pixel avoids this, because the server restores its colour just as it restores the square's.

Making the patch a child of m_square also settles its lifetime, since destroying a window destroys its subwindows and the Desk destructor needs no addition. The price is that child coordinates are relative to the parent, while the tests think in screen coordinates. I therefore give the square's rectangle a name, kSquare, use it where the window is created with the same four values as today, and subtract its top left corner in mark. The position is then written down once instead of being repeated as a bare 100.

The check itself belongs in the fixture, because the saved file and the in-memory picture need the same one. expectArea takes the image and the two corners of the drag. It first requires the size of QRect(from, to), which counts both corner pixels: (120, 110) to (180, 150) gives 61 by 41. Then it maps each image pixel back to the screen by adding from, and expects the patch's colour if kMark contains that point and the square's colour otherwise.

Suppose the grab read two columns too far to the right. With the plain square, the picture is still 61 by 41 pixels of 0x336699, and nothing about it looks wrong. With the patch, a correct picture has the patch's colour 0xcc9933 from image column 10 to 29 and row 5 to 14. The shifted one would have it from column 8, so the comparison at (8, 5) expects the square's colour and finds the patch's. The failure message names that pixel, which also hints at the size of the shift.

Three areas are worth pinning down. The first contains the patch whole with the square around it. The second goes from the patch's top left to its bottom right pixel, giving 20 by 10 pixels in the patch's colour alone, so being off by a single pixel on any side brings in the square's colour. The third starts at (140, 120), in the middle of the patch, and ends at (200, 160). There only image columns 0 to 9 and rows 0 to 4 may show the patch, which ties the image's first pixel to the drag's starting point.

Each area runs through captureArea and captureAreaPicture, since one goes through a file and the other does not, and either could go wrong alone. I keep to drags down and to the right, because the expected size comes directly from QRect(from, to) only for those. How X11AreaGrab orders the corners of a drag in another direction still has to be checked before a test fixes exact pixels for it.

The loop sets a trace with the case's name, so a failure inside expectArea still says which area it belongs to. If the saved file is missing, the test stops at that point, because there is no image to compare. Only test code is affected, and the program behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -22,17 +23,22 @@
 
 namespace {
 
-// Another client: a square of one colour on a black root, and the mouse and
-// keyboard.
+// Where the square lies on the screen, and the mark on it for the tests that
+// ask for one: off the middle, so that a shifted or flipped picture differs.
+const QRect kSquare(100, 100, 200, 150);
+const QRect kMark(130, 115, 20, 10);
+
+// Another client: a square of one colour on a black root, with a mark of
+// another colour where a test puts one, and the mouse and keyboard.
 class Desk {
 public:
     Desk() : m_display(XOpenDisplay(nullptr)) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x336699;
-        m_square = XCreateWindow(m_display, DefaultRootWindow(m_display), 100, 100, 200, 150, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
+        m_square = XCreateWindow(m_display, DefaultRootWindow(m_display), kSquare.x(), kSquare.y(),
+                                 kSquare.width(), kSquare.height(), 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(m_display, m_square);
         XSync(m_display, False);
     }
@@ -55,6 +61,16 @@
     void paint(unsigned long colour) {
         XSetWindowBackground(m_display, m_square, colour);
         XClearWindow(m_display, m_square);
+        sync();
+    }
+    // Marks `area` of the screen, inside the square, in another colour. The
+    // mark is a window of its own, so the server restores it where the frame
+    // has covered it; it goes with the square.
+    void mark(const QRect& area, unsigned long colour) {
+        const QPoint corner = area.topLeft() - kSquare.topLeft();
+        const Window patch = XCreateSimpleWindow(m_display, m_square, corner.x(), corner.y(),
+                                                 area.width(), area.height(), 0, 0, colour);
+        XMapWindow(m_display, patch);
         sync();
     }
     unsigned long pixel(int x, int y) {
@@ -112,6 +128,19 @@
         desk.button(1, false);
     }
 
+    // Checks that `image` is the screen from `from` to its lower right corner
+    // `to`, with the mark and the square around it each in its place.
+    void expectArea(const QImage& image, QPoint from, QPoint to) {
+        ASSERT_EQ(image.size(), QRect(from, to).size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool marked = kMark.contains(from + QPoint(x, y));
+                const QColor expected =
+                    marked ? QColor(0xcc, 0x99, 0x33) : QColor(0x33, 0x66, 0x99);
+                ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+            }
+    }
+
     Desk desk;
     QTemporaryDir folder;
     QObject context;
@@ -135,6 +164,29 @@
     ASSERT_TRUE(second.file);
     EXPECT_NE(*second.file, *area.file);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The picture is of the very place under the frame, saved or not: a mark on
+// the square lies in it where it lies on the screen.
+TEST_F(PortalAreaFallbackTest, TheAreaShowsAMarkWhereItLiesUnderTheFrame) {
+    desk.mark(kMark, 0xcc9933);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"the whole mark and the square around it", {120, 110}, {180, 150}},
+        {"the mark alone", kMark.topLeft(), kMark.bottomRight()},
+        {"a part of the mark", {140, 120}, {200, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaCapture saved = capture([&] { drag(c.from, c.to); });
+        ASSERT_TRUE(saved.file);
+        expectArea(QImage(*saved.file), c.from, c.to);
+        const AreaPicture picture = capturePicture([&] { drag(c.from, c.to); });
+        expectArea(picture.image, c.from, c.to);
+    }
 }
 
 // The text tool's selection stays in memory: nothing is saved, so nothing
